OpenInBrowser judges the host part of an address wrongly in two cases. An http or https address without a server name, such as "http:///search?q=x" or "https://:8080/", passes the check and is handed to a browser that has no server to contact. A file URL that names the local machine, such as "file://localhost/opt/q/help/a.html", is refused although the same file opens as "file:///opt/q/help/a.html". Refuse the first kind, and add to the existing error text that the server name is missing. Accept the second kind under the same program folder rule. Other addresses keep their present result.

Allowed decides whether an address may be opened, and for web addresses it looks at very little. The loop over "http://" and "https://" asks whether the address starts with the scheme and whether at least one character follows. That single character can be anything, so a slash, a question mark or a port separator counts as if a server had been named. The check stops the bare "http://" and nothing beyond that.

For "http:///search?q=x", StartsText matches the first scheme and the address is longer than seven characters, so Allowed returns true today. The same happens with "https://:8080/", where only a port follows the scheme. What the started program makes of such an address is up to that program: probably an error page or a guess at what was meant. The user then gets no hint that the address itself is incomplete. This can plausibly occur, because the TV guide window opens search addresses that it builds from configured entries, and the shopping code passes on an address of its own.

The file branch errs in the other direction. It cuts seven characters off the address, decodes the rest and requires the result to start with a slash. For "file://localhost/opt/q/help/a.html" the rest is "localhost/opt/q/help/a.html", whose first character is "l", so the address is refused whatever the program folder is. A file URL may name "localhost" as its host, and that means the same file as an empty host does. Both faults have one cause: nothing in this code knows where the host part of an address ends.

I therefore introduce one small helper, Authority, which returns the text up to the first "/", "?" or "#". WebAuthority applies it after either web scheme and reports whether the address had such a scheme at all. HasHost then decides whether a server is named. Allowed returns the answer of HasHost for every address with a web scheme, and the file branch uses Authority to recognise "localhost". With program folder "/opt/q/", the localhost example now leaves "/opt/q/help/a.html" for decoding, which then goes through InsideProgramFolder like any other path. "http:///search?q=x" yields an empty authority and is refused.

A shorter fix would be to test whether the character after the scheme is a slash. That catches "http:///search?q=x" but misses "https://:8080/", "http://?q=x" and "http://user@/". A regular expression for complete URLs would go too far the other way, because it could refuse addresses that browsers accept today. I only want to know whether a host is present, not whether it is well formed, so names with unusual characters still pass.

HasHost has to respect the other parts of the authority. It drops everything up to the last "@", so "http://user@/" has no host while "http://user@example.org/" does. An "@" in a path or query does no harm, because Authority has already cut those off. A port is removed at the first colon, but an IPv6 address contains colons itself, so a host that begins with "[" is handled separately. "[::1]:8080" counts as a host, whereas "[]" and a bracket that is never closed do not. A host made only of blanks also counts as missing, which TrimView covers.

In the file branch I compare with SameText, since host names ignore letter case. The host is removed before PercentDecode runs, so the comparison sees the address as written. Any other host stays in the text and leads to refusal as before, because the decoded text still does not begin with a slash. "file://localhost" without a path leaves an empty string, and the existing test for an empty path refuses it. I do not rewrite the address itself, so the started program receives it in the form the caller chose.

The error text needs attention too. It says that only http and https addresses and files in the program folder are allowed, which is confusing when the refused address does begin with "http://". I keep that sentence unchanged and append a line saying that the server name is missing. The extra line appears only when WebAuthority matches and HasHost fails, so an "ftp://" address or a file outside the folder gets exactly the present text. The bare "http://" was already refused, and it now gets the additional line as well.

An address can also be refused for a control character, and there the order of checks matters little. Allowed still tests for those characters first. If such an address also names a server, the message stays as it is, because the missing name is not the reason. The presenter is still called once per refusal, and the return value is still false.

A test should pin down both directions with an installed starter that records its arguments. "http:///search?q=x", "https://:8080/", "http://user@/" and "http://[]/" should return false, start nothing and present a text with the additional line. "http://[::1]:8080/" and "http://example.org?q=a@b" should still reach the starter. For files, a "file://localhost" URL inside the program folder should be passed on unchanged, also with "LOCALHOST", while the same URL for a file outside the folder should be refused with the old text alone.

@@ -1,6 +1,7 @@
 /*
  * Checks an address against an allow list, takes the program to start from the "Global" settings
- * and starts it detached. Every error text goes to a replaceable presenter, or to standard error
+ * and starts it detached. An http(s) address must name a host; a file: URL may name "localhost".
+ * Every error text goes to a replaceable presenter, or to standard error
  * when no presenter is set. Both hooks sit behind one mutex. Each use copies the hook under the
  * lock and calls the copy after the lock is released, so a hook may install hooks itself without
  * deadlocking. Errors found after a start arrive through the exit callback.
@@ -87,6 +88,35 @@
   return out.find('\0') == std::string::npos;
 }
 
+// The host part of a URL, with user name and port if given. `rest` is the text after "//":
+// "example.org:80/a?b" gives "example.org:80", and "/a" gives "".
+std::string_view Authority(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// False when the address is neither http nor https; `authority` is then left alone.
+bool WebAuthority(std::string_view url, std::string_view& authority) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!StartsText(scheme, url)) continue;
+    authority = Authority(url.substr(scheme.size()));
+    return true;
+  }
+  return false;
+}
+
+// Whether a host is left without user name and port: "user@example.org:80" and "[::1]:80" have
+// one, "", ":80", "user@" and "[]" have none. The host itself is not checked any further.
+bool HasHost(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address holds colons itself, so its end is the bracket.
+    const size_t close = authority.find(']');
+    return close != std::string_view::npos && close > 1;
+  }
+  return !TrimView(authority.substr(0, authority.find(':'))).empty();
+}
+
 // Both paths are resolved with weakly_canonical, then compared component by component. With folder
 // "/opt/q/", "/opt/q/help/a.html" passes. "/opt/qx/a" fails at "qx", and "/opt/q" fails because
 // the target needs at least one component past the folder.
@@ -104,17 +134,21 @@
   return t != target.end();
 }
 
-// http(s) addresses, and files (plain path or file: URL) inside the program folder
-// once ".." and symbolic links are resolved.
+// http(s) addresses that name a host, and files (plain path, or file: URL with no host or
+// "localhost") inside the program folder once ".." and symbolic links are resolved.
 bool Allowed(const std::string& url) {
   if (url.empty()) return false;
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7F) return false;
-  for (std::string_view scheme : {"http://", "https://"})
-    if (StartsText(scheme, url) && url.size() > scheme.size()) return true;
+  std::string_view authority;
+  if (WebAuthority(url, authority)) return HasHost(authority);
   std::string path;
   if (StartsText("file://", url)) {
-    if (!PercentDecode(std::string_view(url).substr(7), path)) return false;
+    std::string_view rest = std::string_view(url).substr(7);
+    // "file://localhost/a" names the same file as "file:///a".
+    const std::string_view host = Authority(rest);
+    if (SameText(host, "localhost")) rest.remove_prefix(host.size());
+    if (!PercentDecode(rest, path)) return false;
   } else {
     path = url;
   }
@@ -146,8 +180,14 @@
 
 bool OpenInBrowser(const std::string& url) {
   if (!Allowed(url)) {
-    Present("Die Adresse \"" + url +
-            "\" wird nicht geöffnet: erlaubt sind nur http- und https-Adressen und Dateien im Programmordner.");
+    std::string error =
+        "Die Adresse \"" + url +
+        "\" wird nicht geöffnet: erlaubt sind nur http- und https-Adressen und Dateien im Programmordner.";
+    // The general text alone would puzzle the user when the address does start with "http://".
+    std::string_view authority;
+    if (WebAuthority(url, authority) && !HasHost(authority))
+      error += "\nIn der Adresse fehlt der Name des Servers.";
+    Present(error);
     return false;
   }
   bool useOwn = false;
